The made-up file that the load memory tests read does not match its own description. Asked for its size, it always answers 0 bytes, however many megabytes it then delivers, so a Load that set memory aside by the reported size would pass the heap test unnoticed. Asked to repeat its filler zero times, it still delivers the filler once. The file should report the size it really delivers and leave the filler out at zero repeats. Tests should hold it to both, and cover a file whose lines all have a row.

The heap test is only as good as the file it feeds to Load. `GeneratedFileSystem` promises `head`, then `filler` repeated `repeats` times, then `tail`, without holding the whole in memory. I compare that promise with what `Read` and `Fstat` do, and they break it in two places.

The first is `Fstat`. It clears the structure with `*st = {}` and then sets only `st_mode`, so `st_size` is always 0. `Read` meanwhile delivers everything that the three parts add up to. A real regular file does not contradict itself like that.

This matters because of what the test is for. Load is documented to read through a fixed buffer, with memory that stays bounded for lines past the last row. A plausible way to break that is to reserve a buffer of `st_size` bytes before reading. Against the present fake, such a Load reserves nothing and goes on to stream, so the heap watch sees no growth from the reservation. On a real file of the same contents, the same Load would take many megabytes.

The second is the repeat count. In `Read`, the end of a part is handled by `if (part_ != 1 || ++repeated_ >= repeats_)`. That condition is evaluated after the filler has been copied, so the count is checked too late for zero. With `repeats_` at 0, one filler goes out, `repeated_` becomes 1, and `1 >= 0` moves on to the tail.

A small input shows both faults. Take head "ab", filler "cd", repeats 0 and tail "e". The present lines deliver "abcde", five bytes, and report a size of 0. The new lines deliver "abe" and report 3. With repeats 3, the present lines deliver "abcdcdcde" correctly but still report 0, while the new ones deliver the same nine bytes and report 9.

I could special-case zero inside the existing condition, but the count would still be tested only after a copy. I prefer to give every part its own count: `repeats_` becomes a vector holding 1, `repeats` and 1, parallel to `parts_`. The loop then asks, before copying, whether the current part is empty or has been delivered often enough, and moves on if so. The comparison of `part_` with 1 disappears, and one rule covers head, filler and tail.

The parallel vector also makes the size simple. `Fstat` sums `parts_[i].size() * repeats_[i]` over the parts, from the same two members that `Read` walks. I could instead pass the size to the constructor, but then each test would have to work it out, and it could drift from the contents. Nothing has to be generated in order to be counted, so the fake still holds only its three short strings.

The loop needs care with state. When a part is finished, `repeated_` has to return to 0, otherwise the head's single delivery would count towards the filler. `offset_` returns to 0 at the end of each copy of a part, so it is already 0 whenever the loop moves on. A read that stops in the middle of a part leaves `offset_` above 0 and `repeated_` below the part's count, so the next read resumes where it should.

Empty parts are the other edge. The present loop copies zero bytes and advances, so an empty filler makes it go round `repeats_` times for nothing. The new check skips an empty part at once. If all parts are empty, `part_` runs to the end, `done` stays 0 and `Read` returns 0, which is the end of the file.

A fake with rules of its own deserves a test of its own. I read it to the end with buffers of 1, 3 and 64 bytes, so that reads end inside parts, across parts and past the whole. The cases are a filler repeated three times, once and not at all, an empty filler, an empty head and tail, and a wholly empty file. Each one checks the contents, the reported size, and that a further read at the end still gives 0.

The zero count is useful for Load as well. A hundred lines with no filler fill the hundred rows of `MemoryTable` exactly, and Load speaks only when lines were left out, so no message is due. Under the present `Read`, the same construction would slip in a hundred-and-first line, and Load would rightly report it as not loaded. The new test expects no message and checks the first and last rows.

In the heap test itself I add a precondition: before Load runs, the file must report more than 8 MiB. That keeps the size from quietly falling back to 0, which would blunt the heap check again without failing anything. The cases there probably generate at least 12 million bytes each, so the bound leaves room. The call sits before `live_before` is read, so it has no part in the measured growth.

The remaining risk is whether Load treats a non-zero size differently. Its documentation says that only a regular file is read and that the buffer is fixed, so the open probably needs `Fstat` only for the file type, which stays `S_IFREG | 0644`. A real file reports its true size anyway, so the fake now presents what Load meets in ordinary use. If Load did reserve by size, the heap test would fail, and that is the failure I want it to be able to show.

One small thing goes with this. The constructor uses `std::move`, which is declared in `<utility>`, and the includes around `<vector>` do not name that header. Since I am touching that constructor, I include it directly instead of relying on another header to bring it in. The constructor's parameters keep their order and types, so the present constructions of the fake work as they are, and for one repeat or more the delivered bytes are the same as before.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,14 @@
 namespace korveline::table {
 namespace {
 
-// A file made up as it is read: `head`, then `filler` repeated `repeats` times, then
-// `tail`. Nothing of it is held in memory.
+// A file made up as it is read: `head`, then `filler` repeated `repeats` times (left out
+// when that is 0), then `tail`. Only the three parts are held in memory, never the whole;
+// Fstat gives the size of the whole, as for a real file.
 class GeneratedFileSystem final : public testing::LoadOnlyFileSystem {
 public:
     GeneratedFileSystem(std::string head, std::string filler, std::uint64_t repeats,
                         std::string tail)
-        : parts_{std::move(head), std::move(filler), std::move(tail)}, repeats_(repeats) {}
+        : parts_{std::move(head), std::move(filler), std::move(tail)}, repeats_{1, repeats, 1} {}
 
     int Open(const char*, int, mode_t) override { return kFd; }
 
@@ -71,15 +73,18 @@
         std::size_t done = 0;
         while (done < size && part_ < parts_.size()) {
             const std::string& part = parts_[part_];
+            if (part.empty() || repeated_ == repeats_[part_]) {
+                ++part_;
+                repeated_ = 0;
+                continue;
+            }
             const std::size_t n = std::min(size - done, part.size() - offset_);
             std::memcpy(out + done, part.data() + offset_, n);
             done += n;
             offset_ += n;
             if (offset_ == part.size()) {
                 offset_ = 0;
-                if (part_ != 1 || ++repeated_ >= repeats_) {
-                    ++part_;
-                }
+                ++repeated_;
             }
         }
         return static_cast<ssize_t>(done);
@@ -88,6 +93,9 @@
     int Fstat(int, struct stat* st) override {
         *st = {};
         st->st_mode = S_IFREG | 0644;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            st->st_size += static_cast<off_t>(parts_[i].size() * repeats_[i]);
+        }
         return 0;
     }
 
@@ -97,7 +105,7 @@
     static constexpr int kFd = 1000;
 
     std::vector<std::string> parts_;
-    std::uint64_t repeats_;
+    std::vector<std::uint64_t> repeats_;  // how often each of parts_ comes
     std::uint64_t repeated_ = 0;
     std::size_t part_ = 0;
     std::size_t offset_ = 0;
@@ -109,6 +117,66 @@
         lines += std::to_string(row) + "\t" + std::to_string(row * 10) + "\t\r\n";
     }
     return lines;
+}
+
+// All that `fs` still has to give, read with a buffer of `size` bytes.
+std::string ReadToEnd(GeneratedFileSystem& fs, int fd, std::size_t size) {
+    std::string contents;
+    std::string buffer(size, '\0');
+    for (;;) {
+        const ssize_t n = fs.Read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return contents;
+        }
+        contents.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(GeneratedFile, GivesAndReportsTheSameBytes) {
+    // The heap tests mean nothing if the file they load is not the one described.
+    struct Case {
+        const char* label;
+        std::string head;
+        std::string filler;
+        std::uint64_t repeats;
+        std::string tail;
+        std::string contents;
+    };
+
+    const Case kCases[] = {
+        {"filler three times", "ab", "cd", 3, "e", "abcdcdcde"},
+        {"filler once", "ab", "cd", 1, "e", "abcde"},
+        {"filler left out", "ab", "cd", 0, "e", "abe"},
+        {"empty filler", "ab", "", 1000, "e", "abe"},
+        {"filler alone", "", "cd", 2, "", "cdcd"},
+        {"empty file", "", "", 0, "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            GeneratedFileSystem fs(c.head, c.filler, c.repeats, c.tail);
+            const int fd = fs.Open("generated.tsv", 0, 0);
+            struct stat st;
+            ASSERT_EQ(fs.Fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(c.contents.size()));
+            EXPECT_EQ(ReadToEnd(fs, fd, size), c.contents) << "buffer of " << size;
+            EXPECT_EQ(ReadToEnd(fs, fd, size), "") << "buffer of " << size;
+        }
+    }
+}
+
+TEST(LoadCashFlowFile, NoMessageWhenEveryLineHasARow) {
+    MemoryTable table;
+    GeneratedFileSystem fs(HundredLines(), "1\t2\t\r\n", 0, "");
+    std::vector<std::u16string> messages;
+    LoadCashFlowFile(
+        table, u"generated.tsv", [&](std::u16string_view text) { messages.emplace_back(text); },
+        fs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table.Cells(kColTime, 0), u"0");
+    EXPECT_EQ(table.Cells(kColAmount, 0), u"0");
+    EXPECT_EQ(table.Cells(kColTime, 99), u"99");
+    EXPECT_EQ(table.Cells(kColAmount, 99), u"990");
 }
 
 TEST(LoadCashFlowFile, HeapStaysSmallPastTheLastRow) {
@@ -132,6 +200,10 @@
         SCOPED_TRACE(c.label);
         MemoryTable table;
         GeneratedFileSystem fs(HundredLines(), c.filler, c.repeats, c.tail);
+        // The file owns up to its megabytes, so a Load that reserved them would be seen.
+        struct stat st;
+        ASSERT_EQ(fs.Fstat(0, &st), 0);
+        ASSERT_GT(st.st_size, off_t{8} * 1024 * 1024);
         std::vector<std::u16string> messages;
         messages.reserve(1);
         const std::size_t live_before = g_live_bytes.load();
